The bench says it covers speed and memory of listing a huge folder, but --memory reports no figure for that listing. Please add one, measured like the others in a fresh process, under the name list.

The report also runs as a whole or not at all, and it makes a 150-megapixel picture even when I only want the start figure. Let me write --memory=start,list to get just those lines, preparing only what they need. An unknown name should be refused with the valid names. Plain --memory still reports everything. Each line should make sense printed alone.

The opening comment promises speed and memory for three heavy paths: building the window, choosing a camera-sized picture and listing a huge folder. The memory report does not keep that promise. reportMemory prints four figures, for start, choose, full and choose-large, and none of them touches a folder listing. The 100,000-file folder exists in hugeFolder, but the report never uses it.

The second weakness is that the report is all or nothing. Before any child starts, reportMemory calls both cameraPicture and largePicture and puts their paths into the environment. Someone who only wants the start figure still waits for both pictures, although the start measurement reads neither. Adding a fifth measurement that needs 100,000 files makes this worse, so I want the choice of measurements to arrive together with the new one.

The option check in main compares the argument with exactly --memory. If I write --memory=start today, that comparison fails, the loop finishes, and the program goes on to the ordinary benchmarks. So the natural spelling of the request silently does something else. That makes it a free spelling to take, because it has no meaning of its own at present.

For the listing itself I add a branch to measureInThisProcess ahead of the picture code. Today the name list would get the camera picture as its path and then be treated as a full decode, as the comment about any other name says. The new branch returns before that point, so the picture path and the decode stay as they are for the remaining names. The comment above the path has to say that it speaks only of the names that get that far.

Inside that branch, the order of the steps matters. extraPeakMegabytes takes the resident size before the work and the high-water mark after it. I therefore get the folder and construct the FileListBox first, and leave only setPath and count inside the measured call. Otherwise the cost of the first widget in the process would be mixed into the figure. The pattern is *.jpg;*.gif;*.bmp, which FileListBox matches without regard to letter case, so the .GIF files count too.

The child must not create the 100,000 files itself. The pictures already solve this with environment variables that the parent fills in, so hugeFolder gets the same treatment with STATIONERY_BENCH_FOLDER. When the variable is set, its value is returned before scratch is asked for a path. When it is empty, the folder is made as now. A child started by hand with --measure=list therefore still works, only more slowly, and the files are made before the measured part begins.

To select measurements I need their names, captions and inputs in one place. I replace the separate printf calls with a table, kMemoryMeasurements, where each row holds the name, the caption, the environment variable and the function that makes the input. The start row has null for the last two. The alternative is a chain of conditions around each printf and each qputenv, but then a new measurement would need matching changes in several spots, and the list of valid names in the error message could drift from what actually runs.

The inputs are now made inside the loop, just before the child that needs them. Two rows share cameraPicture, so a full report calls it twice, but its path is a function-local static and the second call returns the same file. The pictures are no longer both made before the first child starts. That should not affect any figure, because each child is a separate process that reads its own status.

Names are checked before anything is made or measured. With --memory=start,lst, the first name is fine and the second is not, so the program writes the unknown name and the five valid ones with their captions to standard error and returns 1. Checking everything up front avoids a long wait for a large picture followed by a complaint about a typo. The message goes to standard error because standard output carries the report itself.

Two inputs show the difference. For --memory=start, the present code misses the comparison in main and runs the benchmarks. The new code takes the text after the nine characters of --memory=, splits it at commas into the single name start, makes no input at all, and prints one line. For plain --memory, the present code prints four lines. The new code receives an empty list, treats that as everything, and prints those four measurements plus the listing.

Some edge cases follow from the loop running over the table and not over the request. --memory=list,start prints start first, because the report keeps the table's order, and a name given twice is measured once. --memory= with nothing after the equals sign splits into one empty name, which is in no row, so it is refused. I prefer that to reading it as everything, since an empty value is more likely a script variable that was not set.

One caption has to change. The line for full says one full decode of it, where it means the picture named on the line before. Printed alone, that would be meaningless, so it now names the 6000x4000 picture. The other three captions keep their text. Anyone comparing saved reports by exact text would notice this reworded line and the additional listing line.

reportMemory now returns an exit status, which main passes on: 1 for an unknown name and 0 otherwise. I leave the child handling alone, including its two-minute limit. The new code uses std::any_of and stderr, so I include algorithm and cstdio explicitly instead of relying on another header to bring them in. The usage comment at the top gains the option and its names, since --memory was missing from it altogether.

No test needs to pin down the megabyte values, because they depend on the machine and on the Qt build. What is worth checking by hand is the shape: plain --memory gives five lines in table order, --memory=start gives one line without making a picture, --memory=choose-large does not make the camera picture, and a misspelled name gives exit status 1 with nothing on standard output. Running --measure=list directly should print a single number, as the parent expects from every child.

@@ -1,6 +1,8 @@
 // Speed and memory of the editor's heavy paths: building the window, choosing a
 // camera-sized picture, listing a huge folder. Run by hand:
 //   build/bench/gui_bench [--benchmark_filter=...]
+//   build/bench/gui_bench --memory[=NAME,...]
+// NAME is start, choose, full, choose-large or list; --memory alone measures all of them.
 #include "bare_window.h"
 #include "dialogs/designs_window.h"
 #include "doubles/recording_mail_client.h"
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +181,10 @@
 // 100,000 files, 5% of them pictures.
 QString hugeFolder() {
     static const QString path = [] {
+        // As with the pictures, a child process of reportMemory reuses the parent's folder.
+        const QString given = qEnvironmentVariable("STATIONERY_BENCH_FOLDER");
+        if (!given.isEmpty())
+            return given;
         const QString folder = scratch().filePath(u"huge"_s);
         QDir().mkpath(folder);
         for (int i = 0; i < 100000; ++i) {
@@ -407,8 +415,20 @@
         std::printf("%.1f\n", readStatusKb("VmHWM:") / 1024.0);
         return 0;
     }
-    // Only "choose-large" uses the 150-megapixel picture. Every other name uses the camera
-    // picture.
+    // "list" reads a folder and no picture. The folder and the list box are made beforehand, so
+    // only the listing itself is measured.
+    if (what == u"list"_s) {
+        const QString folder = hugeFolder();
+        platform::FileListBox files(QStringLiteral("*.jpg;*.gif;*.bmp"));
+        const double extra = extraPeakMegabytes([&] {
+            files.setPath(folder);
+            benchmark::DoNotOptimize(files.count());
+        });
+        std::printf("%.1f\n", extra);
+        return 0;
+    }
+    // Of the names that get here, only "choose-large" uses the 150-megapixel picture. Every other
+    // one uses the camera picture.
     const QString path = what == u"choose-large"_s ? largePicture() : cameraPicture();
     const double extra = extraPeakMegabytes([&] {
         // "choose" and "choose-large" take the preview path. Any other name does a full decode.
@@ -426,11 +446,47 @@
     return 0;
 }
 
-void reportMemory(const QString& self) {
-    // The pictures are made once, here in the parent, and their paths are passed down through the
-    // environment, so each child finds them ready and does not make its own.
-    qputenv("STATIONERY_BENCH_PICTURE", cameraPicture().toLocal8Bit());
-    qputenv("STATIONERY_BENCH_LARGE", largePicture().toLocal8Bit());
+// One line of the memory report.
+struct MemoryMeasurement {
+    const char* name; // as --memory= and --measure= take it
+    const char* caption;
+    // The environment variable that tells the child where its input is, and what makes that
+    // input; both null when the measurement reads none.
+    const char* inputVariable;
+    QString (*makeInput)();
+};
+
+// In the report's order. Adding a measurement is adding a line here and its work to
+// measureInThisProcess.
+constexpr MemoryMeasurement kMemoryMeasurements[] = {
+    {"start", "peak memory of the whole process after start, editor shown", nullptr, nullptr},
+    {"choose", "extra peak memory, choosing the 6000x4000 picture", "STATIONERY_BENCH_PICTURE",
+     cameraPicture},
+    {"full", "extra peak memory, one full decode of the 6000x4000 picture",
+     "STATIONERY_BENCH_PICTURE", cameraPicture},
+    {"choose-large", "extra peak memory, choosing a 15000x10000 picture",
+     "STATIONERY_BENCH_LARGE", largePicture},
+    {"list", "extra peak memory, listing a folder of 100000 files", "STATIONERY_BENCH_FOLDER",
+     hugeFolder},
+};
+
+// Reports the measurements named in `wanted`, or all of them when it is empty. Returns the
+// program's exit status: 1, with nothing measured, when a name is not one of the table's.
+int reportMemory(const QString& self, const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(std::begin(kMemoryMeasurements),
+                                       std::end(kMemoryMeasurements),
+                                       [&](const MemoryMeasurement& measurement) {
+                                           return name == QLatin1String(measurement.name);
+                                       });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown memory measurement \"%s\"; the names are:\n",
+                     qPrintable(name));
+        for (const MemoryMeasurement& measurement : kMemoryMeasurements)
+            std::fprintf(stderr, "  %s: %s\n", measurement.name, measurement.caption);
+        return 1;
+    }
     const auto run = [&](const char* what) {
         QProcess child;
         // Each measurement runs in a fresh copy of this program, so a peak left by one measurement
@@ -440,13 +496,16 @@
         child.waitForFinished(120000);
         return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
     };
-    std::printf("peak memory of the whole process after start, editor shown: %s MB\n",
-                qPrintable(run("start")));
-    std::printf("extra peak memory, choosing the 6000x4000 picture: %s MB\n",
-                qPrintable(run("choose")));
-    std::printf("extra peak memory, one full decode of it: %s MB\n", qPrintable(run("full")));
-    std::printf("extra peak memory, choosing a 15000x10000 picture: %s MB\n",
-                qPrintable(run("choose-large")));
+    for (const MemoryMeasurement& measurement : kMemoryMeasurements) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(measurement.name)))
+            continue;
+        // Each input is made once, here in the parent and only when a measurement needs it. Its
+        // path is passed down through the environment, so the child does not make its own.
+        if (measurement.makeInput)
+            qputenv(measurement.inputVariable, measurement.makeInput().toLocal8Bit());
+        std::printf("%s: %s MB\n", measurement.caption, qPrintable(run(measurement.name)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -461,10 +520,12 @@
     for (const QString& argument : arguments) {
         if (argument.startsWith(u"--measure="_s))
             return measureInThisProcess(argument.mid(10));
-        if (argument == u"--memory"_s) {
-            reportMemory(QApplication::applicationFilePath());
-            return 0;
-        }
+        if (argument == u"--memory"_s)
+            return reportMemory(QApplication::applicationFilePath(), {});
+        // An empty value gives one empty name, which is refused like any other unknown one.
+        if (argument.startsWith(u"--memory="_s))
+            return reportMemory(QApplication::applicationFilePath(),
+                                argument.mid(9).split(u','));
     }
     // QApplication has already removed the options it knows from argc and argv, so the benchmark
     // library parses only the rest, such as --benchmark_filter.
